The progress line can show figures that contradict the run. When a run finishes before all the expected bytes are read, the line left on the terminal still promises time left. When the inputs hold more than the expected total, it shows a size larger than the total and a percentage above 100. Just below 1 GiB it prints "1024.0 MiB". The final line should carry no time left, an outgrown total and its percentage should be left out, and such sizes should read "1.00 GiB". A diagnostic after the final line should not send erase codes for a line that has already ended.

Three parts of the line that draw builds matter here: the size text, the total with its percentage, and the time left. Each has a condition that is slightly too loose, so the line can state something untrue. The final line matters most, because finish leaves it on the terminal and nobody sees it corrected a moment later.

The time left is the clearest case. draw adds it when total_ is known, done is above 0 and below the total, and some time has passed. None of these conditions asks whether the run is still going. finish calls the same draw with done_ and messages_, so a run that ends short of its total leaves a forecast behind. That probably happens when an input cannot be read to its end or has shrunk since its size was taken.

Take a total of 400 MiB, 100 MiB read, 6400 messages and 10 seconds elapsed when finish is called. Today the last line reads "mimejson: 100.0 MiB of 400.0 MiB (25%), 6400 messages, 640 messages/s, 0:30 left". After the change it stops at "640 messages/s". The 25% stays, because it is true and tells the user that part of the input was not read.

I do not need a new parameter on draw for this. draw is a private member declared in the header, and I want to keep the fix in this one file. finish already sets finished_ to true before it calls draw, so draw can test finished_ and skip the time left. That makes the order of those two statements significant, so a short comment in finish should say so.

The second case is the total. The present test is only total_ != 0, which covers standard input but not inputs that deliver more bytes than their sizes promised. A file that grows while it is read does this, and so could a pipe named next to regular files if its size counts as 0. With a total of 200 MiB and 210 MiB read, the line says "210.0 MiB of 200.0 MiB (105%)". With the new condition it says just "210.0 MiB", followed by the message count and rate as before.

The same expression has a worse form when the total is tiny. The percentage is computed as a double and cast to int. With a total of 100 bytes and 3 GiB read, the value is 3221225472, which does not fit in a 32-bit int, and that cast is undefined behaviour. Once the percentage is computed only when done is at most the total, it stays within 0 to 100 and the cast is safe.

I considered clamping the percentage to 100 instead. That would still print a size larger than its own total, and it would claim completion while reading goes on. Once the bytes read have passed the total, the total is known to be wrong, so the honest treatment is the one that the code already gives to an unknown size: leave that part out. The time left needs no new rule here, since its present condition already requires done to be less than the total.

The third case is the unit in bytes_text. It switches to GiB when mib reaches 1024.0, but the MiB branch prints one decimal, so a value just below the limit rounds up to it. For 1073741823 bytes, one less than 1 GiB, the text today is "1024.0 MiB". The switch has to happen where the rounding does, at 1023.95. Divided by 1024, that is about 0.99995, which the two-decimal format prints as "1.00 GiB". No byte count falls exactly on 1023.95 MiB, because the nearest counts lie on either side of it, so a rounding tie is not a concern. Sizes from 1 GiB upwards take the same branch as before.

The last piece is the state after finish. draw sets shown_ to true, and finish then writes the newline without resetting it. According to the comment at the top, shown_ tells clear whether there is a line to erase, and after the newline there is none. A later note would therefore send a carriage return and an erase code before its text. That is harmless on most terminals, but it is stray bytes in a captured standard error. Setting shown_ to false after the newline makes the flag true to its meaning.

For structure, I want the total and the time left each built by a small function in the unnamed namespace, next to bytes_text and time_text. Each returns an empty string when its part does not apply, so the rule for leaving a part out sits beside the format of that part. draw then only joins the pieces, and the one rule that depends on the object's state, finished_, stays in draw. The wording, the order of the parts and the leading and trailing escapes do not change.

Two comments need care. The one at the top describes what finish draws and what shown_ means, so it should mention the missing time left and the ended line. The explanation of when the time left is skipped belongs with the function that decides it, with the existing example of 100 of 400 MiB in 10 seconds giving "0:30".

A test should capture standard error and finish an enabled Progress below its total, checking that the last line has the percentage but no " left". It should also finish with done equal to the total and expect "(100%)", and with done above the total and expect no " of " and no percent sign. A byte count of 1073741823 should give "1.00 GiB", and a note after finish should begin directly with "mimejson: ". A disabled Progress should still write nothing from finish.

@@ -2,9 +2,10 @@
  * Draws the progress line on standard error. The header's update, advance and input_done keep the
  * latest byte and message counts and call maybe_draw, which lets draw run at most once per 250 ms.
  * draw builds one line that starts with a carriage return and ends with an erase-to-end escape, so
- * each draw overwrites the last. note erases that line before printing a diagnostic, and finish
- * draws the final counts once and ends the line with a newline; shown_ tells clear whether there
- * is a line to erase.
+ * each draw overwrites the last. The total is shown only while the bytes read fit in it, and the
+ * time left only until finish. note erases that line before printing a diagnostic, and finish
+ * draws the final counts once, without a time left, and ends the line with a newline; shown_ tells
+ * clear whether there is a line to erase, and there is none once finish has ended it.
  */
 #include "mimejson/progress.h"
 
@@ -24,7 +25,9 @@
     char text[32];
     // For example, 1536 MiB is shown as "1.50 GiB" and 512 MiB as "512.0 MiB".
     const double mib = static_cast<double>(n) / (1024.0 * 1024.0);
-    if (mib >= 1024.0)
+    // From 1023.95 MiB on, one decimal would round up to "1024.0 MiB", so GiB starts there and
+    // shows "1.00 GiB".
+    if (mib >= 1023.95)
         std::snprintf(text, sizeof text, "%.2f GiB", mib / 1024.0);
     else
         std::snprintf(text, sizeof text, "%.1f MiB", mib);
@@ -53,6 +56,37 @@
     return text;
 }
 
+// What follows the bytes read, for example " of 400.0 MiB (25%)"; empty when there is no total to
+// compare them with.
+std::string total_text(uint64_t done, uint64_t total)
+{
+    // A total of 0 means the size is unknown, and nothing may be divided by it. More bytes than the
+    // total mean that it was wrong, as for a file that grows while it is read, so it is left out
+    // too. The percentage is thus at most 100 and fits an int.
+    if (total == 0 || done > total)
+        return {};
+    char percent[16];
+    std::snprintf(percent,
+                  sizeof percent,
+                  " (%d%%)",
+                  static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total)));
+    return " of " + bytes_text(total) + percent;
+}
+
+// The end of the line while the run goes on, for example ", 0:30 left"; empty when there is nothing
+// to estimate it from.
+std::string left_text(uint64_t done, uint64_t total, double seconds)
+{
+    // Skipped when the total is unknown, nothing has been read, everything has been read, or no
+    // time has passed.
+    if (total == 0 || done == 0 || done >= total || seconds <= 0)
+        return {};
+    // Scales elapsed time by the part still unread: 10 s for 100 of 400 MiB gives 30 s, shown as
+    // "0:30".
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    return ", " + time_text(left) + " left";
+}
+
 void put_err(std::string_view text)
 {
     programs::write_all(2, text.data(), text.size());
@@ -78,18 +112,7 @@
 void Progress::draw(uint64_t done, uint64_t messages)
 {
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    std::string line = "\rmimejson: " + bytes_text(done);
-    // A total of 0 means the size is unknown, so the percentage is left out and nothing is divided
-    // by zero.
-    if (total_ != 0) {
-        char percent[16];
-        std::snprintf(
-            percent,
-            sizeof percent,
-            " (%d%%)",
-            static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total_)));
-        line += " of " + bytes_text(total_) + percent;
-    }
+    std::string line = "\rmimejson: " + bytes_text(done) + total_text(done, total_);
     char rate[64];
     std::snprintf(rate,
                   sizeof rate,
@@ -97,14 +120,9 @@
                   static_cast<unsigned long long>(messages),
                   seconds > 0 ? static_cast<double>(messages) / seconds : 0.0);
     line += rate;
-    // The time left scales elapsed time by the part still unread: 10 s for 100 of 400 MiB gives 30
-    // s, shown as "0:30". It is skipped when the total is unknown, nothing has been read,
-    // everything has been read, or no time has passed.
-    if (total_ != 0 && done != 0 && done < total_ && seconds > 0) {
-        const double left =
-            seconds * static_cast<double>(total_ - done) / static_cast<double>(done);
-        line += ", " + time_text(left) + " left";
-    }
+    // The final line stays on the terminal, and a run that stopped early has no time left.
+    if (!finished_)
+        line += left_text(done, total_, seconds);
     line += "\033[K"; // erase what a longer line left on the right
     put_err(line);
     shown_ = true;
@@ -132,9 +150,12 @@
     // written twice; a disabled Progress never writes.
     if (!enabled_ || finished_)
         return;
+    // Set before drawing, since draw leaves the time left out of the final line.
     finished_ = true;
     draw(done_, messages_);
     put_err("\n");
+    // The cursor is on a fresh line now, so a later note has nothing to erase.
+    shown_ = false;
 }
 
 } // namespace mimejson
